The photo viewer tests check when the next button is enabled, but they never click it. A next button that does nothing, skips a photo or stays enabled on the last one after a walk would go unnoticed. Please cover walking forward from the first photo to the last and back again, for a flat's photos and for an advert's own photos, checking the position and photo at every step.

The fixture's `state` helper reports the window title and whether `btPrior` and `btNext` are enabled. That describes a viewer at rest: the last expected list contains "Изображение 1 из 4 ->", which says that the next button is enabled on the first of four photos, but not what a click on it does. If `btNext` were connected to nothing, `state` would return exactly the same text there. Forward movement therefore needs a check of its own.

I want a test that opens the viewer on the first photo, clicks next until the button turns off, then clicks prior until that one turns off. The stopping condition matters as much as the ids, because the button's own enabled state is what tells a user that the end is reached. So I put the walk in a fixture helper that takes the button and loops while it is enabled, instead of writing a fixed number of clicks. The same helper then serves both directions and both kinds of gallery. It records `RecNo`, `RecordCount` and `PhotoId`, which the viewer's class offers publicly. The caption text is already compared through `state`, so the walk does not need to repeat it.

A loop that depends on the button turning off could hang inside the modal viewer if the button never did. I bound it by the record count. A correct walk over n photos from one end takes n - 1 clicks, so a button that stays enabled produces one entry too many and the comparison fails instead of blocking the run.

For the flat with kinds "1,2", opened on 1020000901, the forward list should be "2/3 1020000902" and "3/3 1020000903", and the backward list "2/3 1020000902" and "1/3 1020000901". With an unconnected next button, the row would stay at 1 and the forward list would be "1/3 1020000901" three times. For the advert, opened on 1020000911, one click should give "2/2 1020000912" and one click back "1/2 1020000911". The advert photos are worth their own walk because they come from another table, so the viewer probably reads them with a separate query. Their order still has to match the fixture's rows, where 1020000911 is the first of two.

I leave out direct calls to `Next` and `Prior` past either end, because their behaviour there is not something a user can reach through disabled buttons, and I would only be guessing at the contract. The step closes the viewer with `pressEscape` once both walks are done, so the modal show call returns, and the lists are compared afterwards. Nothing in the viewer has to change, and the existing expectations stay as they are.

@@ -106,6 +106,18 @@
                                              g->btNext->isEnabled() ? ">" : "-");
     }
 
+    // Clicks the button while it is enabled; the position and the photo after each click.
+    static QStringList walk(TfmShowPhotoGallery* g, QToolButton* button) {
+        QStringList steps;
+        // The record count bounds the clicks: a button that never turns off gives one step too
+        // many instead of an endless loop.
+        while (button->isEnabled() && steps.size() < g->RecordCount()) {
+            button->click();
+            steps << QStringLiteral("%1/%2 %3").arg(g->RecNo()).arg(g->RecordCount()).arg(g->PhotoId());
+        }
+        return steps;
+    }
+
     static constexpr qint64 kFlat = 1020000108;
     static constexpr qint64 kAdvert = 1020000500;
     QTemporaryDir dir;
@@ -173,4 +185,24 @@
     EXPECT_EQ(seen, (QStringList{"Изображение 4 из 4 <-", "Изображение 1 из 2 ->", "Изображение 1 из 4 ->"}));
 }
 
+TEST_F(PhotoGalleryTest, TheButtonsWalkToTheLastPhotoAndBackToTheFirst) {
+    QStringList forward;
+    QStringList back;
+    const auto walkBothWays = [&](TfmShowPhotoGallery* g) {
+        forward = walk(g, g->btNext);
+        back = walk(g, g->btPrior);
+        pressEscape(g);
+    };
+    whenGalleryShows(walkBothWays);
+    ShowObjectPhotoGallery(nullptr, DC_FLAT, dm.DBTransaction, 1020000901, kFlat, QStringLiteral("1,2"));
+    EXPECT_EQ(forward, (QStringList{"2/3 1020000902", "3/3 1020000903"}));
+    EXPECT_EQ(back, (QStringList{"2/3 1020000902", "1/3 1020000901"}));
+
+    // The advert's own photos are walked the same way.
+    whenGalleryShows(walkBothWays);
+    ShowOwnPhotoGallery(nullptr, DC_OWN_FLAT, dm.DBTransaction, 1020000911, kAdvert);
+    EXPECT_EQ(forward, (QStringList{"2/2 1020000912"}));
+    EXPECT_EQ(back, (QStringList{"1/2 1020000911"}));
+}
+
 } // namespace
